Transcription picks its own number of speech decoders, from the cores available and the memory limit. Someone who wants to keep cores free for a call or a build can only restrict the whole program's CPU affinity. Let the environment variable PELLIMOOR_SPEECH_DECODERS lower the default number. It must not raise the number above what is chosen today, and an unset or unusable value should leave today's choice in place.

default_decoders() returns cores_available() clamped between 1 and kMaxDecoders, and nothing else enters into it. That is a good choice when transcription may use the whole machine, but a poor one when the user is doing something else at the same time. The transcription entry point that takes only a folder passes default_decoders() straight on, so a user of the program has no say in the number. CPU affinity does change the result, because cores_available() reads it, but affinity restricts everything else in the program as well.

An environment variable fits here because the program already has one of the same kind, PELLIMOOR_SPEECH_WORKER, which chooses the worker program. I apply the new one inside default_decoders() and not in transcribe_side_by_side, because a caller that passes an explicit count has already decided and should get that count. The benchmark tool asks for the default when its own count is 0, so it follows the variable in that case too. cores_available() stays a plain statement about the machine and does not look at the variable.

The setting may only lower the number. kMaxDecoders exists to keep the work under its memory limit, and a user's number should not get around that. Going above the core count would probably only make the decoders compete with each other. So I compute the present clamped value first, call it allowed, and take the smaller of it and the user's number. Suppose cores_available() gives 8 and kMaxDecoders is 4. Today the result is 4 whatever the environment holds. With the variable set to "2" it becomes 2, and with "16" it stays 4.

Parsing has to be strict, so that a typing mistake does not turn into a surprising count. std::from_chars on an unsigned accepts no sign, no leading blanks and no base prefix, and I also require that it consumes the whole text. "2x", "-1" and an empty value are therefore ignored, and so is "0", since at least one decoder has to run. A number too large for unsigned is reported as out of range and ignored as well, which gives the same result as capping it. I considered throwing recorder::Failure for a bad value, but default_decoders() is not documented to throw, and a mistyped preference is a poor reason to refuse a transcript. The cost is that a mistake goes unnoticed, which I accept for an optional setting.

std::getenv is safe here as long as no other thread changes the environment at the same time; I still have to check that nothing in the program does. Tests should pin down that an unset variable gives the present number, that "1" gives 1, that a very large number gives the same as unset, and that "0", "2x" and an empty value are ignored. The existing expectations on default_decoders() hold as long as the variable is not set where they run, so a new test has to restore the environment afterwards.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -174,6 +177,21 @@
     }
 }
 
+// The user's own limit on the decoders, to leave cores to other programs:
+// PELLIMOOR_SPEECH_DECODERS, a whole number of at least one. None when it is
+// not set or holds anything else.
+std::optional<unsigned> decoders_wanted() {
+    const char* text = std::getenv("PELLIMOOR_SPEECH_DECODERS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Digits followed by something else are a mistake, not a number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (wanted == 0) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 unsigned cores_available() {
@@ -188,7 +206,10 @@
 }
 
 unsigned default_decoders() {
-    return std::clamp(cores_available(), 1u, kMaxDecoders);
+    const unsigned allowed = std::clamp(cores_available(), 1u, kMaxDecoders);
+    // The user's number only ever lowers the default: more decoders than
+    // this would exceed the cores or the memory limit.
+    return std::min(decoders_wanted().value_or(allowed), allowed);
 }
 
 std::vector<Segment> transcribe_side_by_side(const std::vector<SpeakerFile>& files,
